Importing a plain-text outline nests topics only by leading tabs. Text indented with spaces, which many editors and notes produce, loses its structure: its lines all arrive at one level, as if it were a flat list. The text import should accept space-indented outlines, whatever indentation width they use, and build the tree that the columns show. Note brackets should work there too, standing at their topic's column. Text with a tab in the indentation of any non-blank line should import exactly as it does today, and so should text whose lines all begin at the same column.

The importer decodes the bytes, normalizes line breaks, splits the text into m_buffer and hands that buffer to convertTextLines. From there on, depth means tabs: the check asks PlainTextOutline::leadTabCount for each line, and PlainTextOutline::parseLines makes a line's parent the newest line before it with fewer leading tabs. A leading space is just something trimmed off the text. So a file indented with spaces has zero leading tabs everywhere, and its structure is gone before any topic exists.

Take the four lines "Fruit", "  Apple", "    Red" and "  Pear". Today each has zero leading tabs, so all four are entries without a parent. The importer then takes them for a flat list and puts a central theme above them, so the user gets five topics on two levels. What the text shows is one root, Fruit, with Apple and Pear below it and Red below Apple.

The parser is shared with the rest of the program and its tab rule also describes the exported format, so I leave it alone. The importer owns m_buffer between the split and convertTextLines, and that is the right moment to bring foreign indentation into the form the later steps expect. If the leading spaces become leading tabs there, the depth check, the parser and the flat-list test all see ordinary tabbed lines and need no second notion of depth.

The question is how many tabs a given number of spaces is worth. Dividing by a guessed unit fails as soon as a file mixes two and four spaces, or a hand-made outline is slightly uneven. Replacing each space by one tab would give the right parents, because only "fewer" matters to the parser, but a line four spaces deep would then count as level five in checkTextDepth, although it may only be on the second level. That would make the limit depend on the writer's taste in indentation.

A stack of open widths, the usual method for indentation, gives tight levels, but note blocks upset it. A note line that starts further left than its brackets would pop the widths above it, and the closing "]" could then get a different depth from the "[" that opened the note. Since the parser only closes a note on a "]" of the same depth, the note would fall apart into topics.

So I number the distinct widths found in the file from narrowest to widest and give each line as many tabs as there are narrower widths. Equal columns always get equal depth, and a wider column always gets a greater one, so every comparison the parser makes comes out as the columns do. In the example the widths are 0, 2 and 4, the lines get 0, 1, 2 and 1 tabs, and the result is the four-topic tree without an extra theme. For uneven text such as "A", "    B", "  C", the tabs are 0, 2 and 1, and both B and C belong to A. A QMap keyed by width keeps the widths ordered and holds only the distinct ones, so a long file does not need a list entry per line.

Tabs must keep their present meaning. If the indentation of any non-blank line contains a tab, even after some spaces, the buffer stays untouched and the tabs alone decide, because there is no reliable way to say how many columns a tab was meant to cover. Lines of only spaces and tabs take no part in this decision and are not rewritten, so a stray tab on an empty line does not switch the feature off. When there are fewer than two distinct widths there is no nesting to recover, and the text goes on as it came; this covers a list that is uniformly shifted to the right.

Two consequences deserve attention. A single stray space before one line now counts as indentation and places that line under the one above it; I accept that, since one-space outlines exist and nothing in the text tells them apart. Brackets follow the same rule as with tabs: a "[" must stand at its topic's column, so one that is indented further than the topic is no longer taken as opening a note in space-indented text.

The limits still run before any topic is made, now on the rewritten lines. A line never grows, because there cannot be more narrower widths than it has spaces, so checkValueLength refuses nothing new; at most, a line whose excess was pure indentation now passes. checkTextDepth sees one level per distinct width, which equals the real nesting for regular outlines. The comment beside that check and the one at the head of the file speak of tabs and of the order of steps, so both have to mention the new step.

Tests should pin down the Fruit example with its parents, the same outline with four spaces, and the uneven A, B, C case. A note whose brackets stand at an indented topic's column should arrive as that topic's note, including when one of its lines starts further left. A file that mixes tabs and spaces and a uniformly shifted flat list should both give the same map as before.

@@ -1,8 +1,9 @@
 /*
- * Builds a map from tab-indented text: importMindMapFromData decodes the bytes and splits them
- * into m_buffer, convertTextLines checks those lines and makes the topics, and detectPlainTextFile
- * then gives a list without any indentation a central theme. The steps depend on this order, since
- * each works on what the one before left in m_buffer or in the map.
+ * Builds a map from text indented with tabs or with spaces: importMindMapFromData decodes the
+ * bytes and splits them into m_buffer, indentWithTabs turns an indentation made of spaces into
+ * tabs, convertTextLines checks those lines and makes the topics, and detectPlainTextFile then
+ * gives a list without any nesting a central theme. The steps depend on this order, since each
+ * works on what the one before left in m_buffer or in the map.
  */
 #include "formats/conversions/plain_text_importer.h"
 
@@ -16,10 +17,57 @@
 #include "platform/string_table.h"
 
 #include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quorvix {
+
+namespace {
+
+// Whether a line holds nothing but spaces and tabs, and so makes no topic.
+bool isBlankLine(const QString &line) {
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// The number of spaces a line begins with.
+qsizetype leadSpaceCount(const QString &line) {
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == u' ')
+        ++count;
+    return count;
+}
+
+// Gives lines indented with spaces the tabs the outline parser reads: one for each narrower
+// indentation found in the text, whatever its width. Lines equally far in thus stay equally deep,
+// which the brackets of a note rely on. One tab in the indentation of a line that is not blank
+// leaves the whole text as it is, since nothing tells how many spaces that tab stands for.
+void indentWithTabs(QStringList &lines) {
+    QMap<qsizetype, qsizetype> levels; // by the number of leading spaces, narrowest first
+    for (const QString &line : std::as_const(lines)) {
+        if (isBlankLine(line))
+            continue;
+        const qsizetype width = leadSpaceCount(line);
+        if (line.at(width) == u'\t')
+            return;
+        levels.insert(width, 0);
+    }
+    // A single indentation throughout nests nothing.
+    if (levels.size() < 2)
+        return;
+    qsizetype nextLevel = 0;
+    for (qsizetype &level : levels)
+        level = nextLevel++;
+    for (QString &line : lines) {
+        if (isBlankLine(line))
+            continue;
+        const qsizetype width = leadSpaceCount(line);
+        line.replace(0, width, QString(levels.value(width), u'\t'));
+    }
+}
+
+} // namespace
 
 bool PlainTextImporter::importMindMapFromData(const QByteArray &data, QuorvixError *error) {
     MindMap *map = mindMap();
@@ -35,6 +83,8 @@
     if (text.isEmpty())
         return false;
     m_buffer = text.split(u'\n');
+    // Comes before the checks, which count a line's level in tabs.
+    indentWithTabs(m_buffer);
     if (!convertTextLines(error))
         return false;
     detectPlainTextFile();
@@ -46,7 +96,8 @@
     const ConversionLimits &limits = ConversionLimits::current();
     // First every line is checked, so that a file beyond the limits makes no topic at all.
     for (const QString &line : std::as_const(m_buffer)) {
-        // A line's tabs ask for its level: one tab, the second level.
+        // A line's tabs ask for its level: one tab, the second level. In text that came indented
+        // with spaces they are the tabs indentWithTabs gave it, not one for each space.
         if (!limits.checkTextDepth(qint64(PlainTextOutline::leadTabCount(line)) + 1, error) ||
             !limits.checkValueLength(line.size(), error))
             return false;
